The test helpers for dictd dictionaries and folder snapshots repeat themselves. `writeDictd` spells out the tab-separated index line twice, once for the info block with a hard-coded offset and once for the entries, so the two can drift apart. `snapshot` mixes walking the tree with deciding what to record, and repeats the same map assignment in every branch. `std::filesystem` is also abbreviated in one function and written out in others. Please state each of these things once, so the helpers are easier to read and extend. Index contents, dictionary data, snapshot results and returned names must stay exactly as they are.

`writeDictd` builds two strings in parallel, `data` and `index`, and an index line is only correct if its offset and length match what goes into `data`. Today that rule is written in two forms. The info block gets a hand-made line with a literal "A" as its offset and `data.size()` as its length. Each entry gets a line made from `data.size()` before the append and `body.size()`. Both are the same format, but the reader has to work that out from the comments.

The info block is really just the first entry, added when `data` is still empty. If I start with both strings empty and add the info block in the same way as every other body, the literal offset is no longer needed. `base64Number` uses a do-while loop, so for zero it still produces one digit, "A", and not an empty string. That detail is what makes the two forms interchangeable, and I have to be sure of it before I drop the literal.

Take one entry with headword "cat" and body "cat\ngatto\n", which is 10 bytes. The present lines give the index "00databaseinfo\tA\tj\n" followed by "cat\tj\tK\n", because the info block is 35 bytes and 10 is "K". With the shared step, the info block is added at size 0 with length 35, which is again "A" and "j". Then "cat" is added at size 35 with length 10, again "j" and "K". The contents of `data` are the info block followed by the body in both cases.

I make the shared step a lambda inside `writeDictd`, not a free function. It needs both `data` and `index`, and nothing else in the file has that pair. A free function would take two output parameters of the same type, which are easy to swap by mistake. The lambda captures both strings by reference and takes only the headword and the body. The order inside it matters: the index line has to be built before the body is appended, otherwise every offset would point at the end of its own body. I keep the existing comment about that next to the two statements.

In `snapshot`, the loop computes a relative path and then runs a four-way chain in which every branch starts with `files[relative] =`. The choice depends only on the directory entry, so it fits a small function that returns the recorded text, with an early return for each kind. Here a free function is right, since it needs nothing but the entry. The link test has to stay first, because `is_directory` and `is_regular_file` look through a link. A link to a folder therefore gives "-> " plus its target both before and after, and never "<folder>". A plain folder still gives "<folder>", and a regular file still gives its bytes.

With the chain gone, the explicit iterator serves no purpose. It is only compared with the end, dereferenced and incremented, so a range-based `for` over `recursive_directory_iterator` visits the same entries in the same order. I notice that `fs::relative` resolves links, so the key stored for a link comes from the path it resolves to. Changing that would alter results, so it is a separate question, and I keep the same call for the key.

The new function needs the `fs` alias in its signature, so the alias has to move out of `snapshot` to file level. Once it is there, it makes little sense for `writeDictd` and `temporaryFolders` to keep writing `std::filesystem` in full, so they use the alias too. The alias and the function go in an unnamed namespace, which keeps them out of reach of other test files.

The importer tests compare snapshots taken before and after a run, and they read the dictionaries that `writeDictd` produces, both plain and compressed. They probably catch a wrong offset or a lost branch already. A direct test would pin the exact index text for one short entry, and a snapshot of a folder that holds a file, a subfolder and a link to a folder. Signatures stay as they are, so no caller has to change.

@@ -7,6 +7,22 @@
 #include <stdexcept>
 
 namespace zefirano::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Returns what a snapshot records for one file, folder or link.
+std::string snapshotValue(const fs::directory_entry& entry) {
+  // Checked first: the other tests look through a link, but a link is recorded by its target, not
+  // by what it points at.
+  if (entry.is_symlink()) return "-> " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "<folder>";
+  if (entry.is_regular_file()) return readFile(entry.path().string());
+  return "<special>";
+}
+
+}  // namespace
 
 void writeGzip(const std::string& path, const std::string& bytes) {
   gzFile file = gzopen(path.c_str(), "wb");
@@ -22,21 +38,22 @@
 std::string writeDictd(const TempFolder& folder, const std::string& name,
                        const std::vector<std::pair<std::string, std::string>>& entries,
                        bool compressed) {
-  // The body starts with the info block, so the first entry's offset is its size: 17 + 18 = 35
-  // bytes, which is "j" in base 64.
-  std::string data = "00-database-info\nA test dictionary\n";
-  // Offset "A" is zero: the info block opens the data.
-  std::string index = "00databaseinfo\tA\t" + base64Number(data.size()) + "\n";
-  for (const auto& [headword, body] : entries) {
+  std::string data;
+  std::string index;
+  const auto addEntry = [&](const std::string& headword, const std::string& body) {
     // Each offset is the data's length before the body is appended, and the length is the body's
     // byte count.
     index += headword + "\t" + base64Number(data.size()) + "\t" + base64Number(body.size()) + "\n";
     data += body;
-  }
+  };
+  // The info block opens the data at offset zero, "A" in base 64, so the first entry's offset is
+  // the block's size: 17 + 18 = 35 bytes, which is "j".
+  addEntry("00databaseinfo", "00-database-info\nA test dictionary\n");
+  for (const auto& [headword, body] : entries) addEntry(headword, body);
   const std::string indexPath = folder.write(name + ".index", index);
   if (compressed) {
     // writeGzip opens the path itself, so a nested name's parent folder is made here first.
-    folder.makeFolder(std::filesystem::path(name).parent_path().string());
+    folder.makeFolder(fs::path(name).parent_path().string());
     writeGzip(folder.path() + "/" + name + ".dict.dz", data);
   } else {
     folder.write(name + ".dict", data);
@@ -45,29 +62,16 @@
 }
 
 std::map<std::string, std::string> snapshot(const std::string& root) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string relative = fs::relative(it->path(), root).string();
-    // Checked before the folder test: the iterator does not follow links, so a link is recorded by
-    // its target, not by what it points at.
-    if (it->is_symlink()) {
-      files[relative] = "-> " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      files[relative] = "<folder>";
-    } else if (it->is_regular_file()) {
-      files[relative] = readFile(it->path().string());
-    } else {
-      files[relative] = "<special>";
-    }
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    files[fs::relative(entry.path(), root).string()] = snapshotValue(entry);
   }
   return files;
 }
 
 std::vector<std::string> temporaryFolders(const std::string& folder) {
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // Names from a directory are never empty, so name[0] is always valid.
     if (name[0] == '.' && name.find(".zefirano-") != std::string::npos) found.push_back(name);
